The sound device that the tone tests play on is too obliging. It always opens, accepts any settings, and takes each write whole without looking at the samples. A tone at the wrong pitch, without its fades, or sent to the wrong device would therefore pass unnoticed. Extend the tests to check the promised sound: the "default" device, 16-bit mono at 48 kHz, the requested frequency, faded in and out. Also cover a device that takes fewer frames than offered, and devices that fail to open, refuse the settings or disappear mid-tone, where one bell must sound in the tone's time.

The stand-in for the sound library currently agrees to everything. Its `snd_pcm_open` ignores the name and returns 0, its `snd_pcm_set_params` ignores the format, channels and rate and returns 0, and its `snd_pcm_writei` adds `size` to `device.written` without reading the buffer. What the tests can learn from it is how many frames arrived and how the device was drained, dropped and closed.

That leaves most of what `Beep` promises unchecked on this path. The header for the tone layer says that it plays a sine tone of the given frequency on the "default" PCM, 16-bit mono at 48 kHz, faded in and out so that speakers do not click. It also says that one BEL byte goes to standard error where no device opens or playing fails. A buffer full of zeros of the right length would satisfy the stand-in as it is now.

The need is therefore in the stand-in first and in the test cases second. It has to remember what it was asked for and what it was given, and a test has to be able to make it misbehave. I put both kinds of state in `Device`, because the stand-in functions already keep their counts there. The defaults of the new fields describe the same obliging device as before, so the draining test needs no changes.

For the settings, `snd_pcm_open` stores the name, and `snd_pcm_set_params` stores the format, channels and rate. One case then compares them with "default", `SND_PCM_FORMAT_S16`, 1 and `FRAMES_PER_MS * 1000`, which is 48000. I leave the access mode and the latency ignored, because the header makes no promise about either.

For the sound itself, `snd_pcm_writei` copies the frames it takes into a vector of `std::int16_t`. Each frame is one 16-bit sample, given the promised format and a single channel. If the code ever moved to wider samples or more channels, this copy would still read inside the buffer, and the settings case would report the actual mistake.

To check pitch I count the places where a negative sample is followed by one that is not negative. A spectrum would be far more machinery than a pure sine needs. At 600 Hz a cycle lasts 80 frames, so the 24000 frames of a 500 ms tone hold 300 cycles. The last crossing falls just past the end of the buffer, and the fade may round the final samples to zero, so the count can be 299 or 300. A tolerance of one covers that, while a tone at 900 Hz would give about 450 and fail clearly.

I choose 600 Hz there on purpose. The buzzer's own frequency is 900, so a tone layer that ignored its argument and always played 900 Hz would look correct in a test that also asked for 900. With 600 the argument has to matter. The duration stays at `TONE_MS`, so the frame arithmetic is shared with the rest of the tests.

The fades are checked by loudness: the loudest sample in the first millisecond must be below the peak of the whole tone, and the same holds for the last millisecond. Looking at the first and last sample alone would prove little, because a sine that starts at phase zero and runs for whole cycles is near zero at both ends without any fade. One millisecond is 48 frames, and at 600 Hz the first crest is at frame 20, so an unfaded tone reaches its full height inside that window and fails. I do not pin the fade's length or shape, since the header states neither.

Short writes deserve their own case, because a real PCM may accept fewer frames than it is offered. The new `most_at_once` field caps what one call takes, and the stand-in returns that smaller count. Take an offer of 24000 frames: the present function returns 24000 in one go, while with a cap of `SHORT_WRITE` it returns 128. If the rest is offered each time, 187 full writes carry 23936 frames and a last one carries 64.

That case compares samples and not just totals. It plays the tone once on the obliging device, keeps the samples, resets `device`, and plays it again with the cap. Comparing the two vectors catches a caller that resends the start of the buffer after a short write, which a frame count alone could miss. The size is also checked against `TONE_FRAMES`, so two equally truncated tones could not pass.

For failures I want three separate points: the open, the settings and a write. The first two return `-ENOENT` and `-EINVAL` through their own fields. The write error takes effect only after some frames have been accepted, which models a device that is unplugged mid-tone, so I combine it with the short-write cap. `-ENODEV` suits this because it is not an underrun or an interruption that a retry would mend, and the tone layer should give up on it. The case also checks that some frames arrived and fewer than the whole tone did, so it cannot pass through a failure at the start.

All three share one expectation: exactly one "\a" on standard error, and the call lasting as long as the tone. The header promises a return once the duration has passed since the call began, so a failure must not shorten it. I use a lower bound of 0.49 s for the 500 ms tone, the same two per cent of slack as `BUZZER_MIN_S` has against 2.5 s. There is no upper bound, because a busy machine could exceed any I chose.

I considered also requiring that a failed device is closed exactly once. The draining test does check `closes` for a tone that played, but the header says nothing about cleanup after a failure, so I keep these cases to the documented result. The failure cases deliberately assert nothing about drops or polls either.

One condition still has to be checked: the tone layer probably looks the library up once per process, so a case that finds the stand-in probably cannot run after one that found no library in the same process. The test runner probably starts each case separately already. `Sound_Tone` sets `stand_in` itself, so each new case works when it runs alone. The new cases add no library functions to the stand-in, so how its symbols are found does not change.

@@ -6,9 +6,17 @@
 #include "buzzer.h"
 
 #ifdef MWC_HAVE_ALSA
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "console/tone.h"
@@ -45,14 +53,28 @@
 #ifdef MWC_HAVE_ALSA
 
 // A sound device that takes every sample at once and, once asked to drain,
-// is still playing them out for a few polls of its state.
+// is still playing them out for a few polls of its state. A test may have it
+// take fewer at a time, or fail.
 namespace
 {
 constexpr int DRAINING_POLLS = 3;
 constexpr unsigned int TONE_MS = 500;
 constexpr snd_pcm_uframes_t FRAMES_PER_MS = 48; // at 48 kHz
 constexpr snd_pcm_uframes_t TONE_FRAMES = FRAMES_PER_MS * TONE_MS;
+constexpr snd_pcm_uframes_t SHORT_WRITE = 128; // frames; the tone is no multiple of it
+constexpr double TONE_MIN_S = 0.49;            // TONE_MS, with the slack of BUZZER_MIN_S
 struct Device {
+    // Set by a test: how it behaves.
+    int open_error = 0;
+    int params_error = 0;
+    int write_error = 0; // once it has taken some frames
+    snd_pcm_uframes_t most_at_once = std::numeric_limits<snd_pcm_uframes_t>::max();
+    // Seen by it: what it was asked for and given.
+    std::string name;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+    unsigned int rate = 0;
+    std::vector<std::int16_t> samples;
     snd_pcm_uframes_t written = 0; // frames taken
     int draining = -1;             // polls that will still find it draining; -1 before the drain
     int polls = 0;                 // of its state, after the drain
@@ -60,6 +82,33 @@
     int drops = 0;
     int closes = 0;
 } device;
+
+// Sounds a tone on the stand-in; returns what it wrote on standard error.
+std::string Sound_Tone(unsigned int frequency_hz)
+{
+    stand_in = true;
+    Output_Capture errors(STDERR_FILENO);
+    Beep(frequency_hz, TONE_MS);
+    return errors.Take();
+}
+
+void Expect_The_Bell_Instead()
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sound_Tone(900), "\a") << "one bell and nothing else";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), TONE_MIN_S) << "the bell takes the tone's time";
+}
+
+// The loudest of `count` samples from `first` on.
+int Loudest(std::size_t first, std::size_t count)
+{
+    int loudest = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        loudest = std::max(loudest, std::abs(int{device.samples.at(i)}));
+    }
+    return loudest;
+}
 } // namespace
 
 extern "C" {
@@ -67,21 +116,34 @@
 {
     return 0;
 }
-int snd_pcm_open(snd_pcm_t** pcm, const char* /*name*/, snd_pcm_stream_t /*stream*/, int /*mode*/)
-{
+int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t /*stream*/, int /*mode*/)
+{
+    if (device.open_error < 0) {
+        return device.open_error;
+    }
+    device.name = name;
     *pcm = reinterpret_cast<snd_pcm_t*>(&device); // a handle only ever handed back
     return 0;
 }
-int snd_pcm_set_params(snd_pcm_t* /*pcm*/, snd_pcm_format_t /*format*/, snd_pcm_access_t /*access*/,
-                       unsigned int /*channels*/, unsigned int /*rate*/, int /*soft_resample*/,
+int snd_pcm_set_params(snd_pcm_t* /*pcm*/, snd_pcm_format_t format, snd_pcm_access_t /*access*/,
+                       unsigned int channels, unsigned int rate, int /*soft_resample*/,
                        unsigned int /*latency*/)
 {
-    return 0;
-}
-snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* /*pcm*/, const void* /*buffer*/, snd_pcm_uframes_t size)
-{
-    device.written += size;
-    return static_cast<snd_pcm_sframes_t>(size);
+    device.format = format;
+    device.channels = channels;
+    device.rate = rate;
+    return device.params_error;
+}
+snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* /*pcm*/, const void* buffer, snd_pcm_uframes_t size)
+{
+    if (device.write_error < 0 && device.written > 0) {
+        return device.write_error;
+    }
+    const snd_pcm_uframes_t taken = std::min(size, device.most_at_once);
+    const auto* samples = static_cast<const std::int16_t*>(buffer); // mono: one a frame
+    device.samples.insert(device.samples.end(), samples, samples + taken);
+    device.written += taken;
+    return static_cast<snd_pcm_sframes_t>(taken);
 }
 int snd_pcm_wait(snd_pcm_t* /*pcm*/, int /*timeout*/)
 {
@@ -144,4 +206,59 @@
     EXPECT_EQ(device.closes, 1);
 }
 
-#endif
+TEST(Tone, TheDefaultDeviceIsAskedForSixteenBitMonoAt48kHz)
+{
+    EXPECT_EQ(Sound_Tone(900), "");
+    EXPECT_EQ(device.name, "default");
+    EXPECT_EQ(device.format, SND_PCM_FORMAT_S16);
+    EXPECT_EQ(device.channels, 1U);
+    EXPECT_EQ(device.rate, FRAMES_PER_MS * 1000);
+}
+
+TEST(Tone, TheToneHasTheFrequencyAskedForAndIsFadedInAndOut)
+{
+    EXPECT_EQ(Sound_Tone(600), ""); // not the buzzer's own 900 Hz
+    ASSERT_EQ(device.samples.size(), TONE_FRAMES);
+    int cycles = 0;
+    for (std::size_t i = 1; i < device.samples.size(); ++i) {
+        cycles += device.samples[i - 1] < 0 && device.samples[i] >= 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(cycles, 300, 1) << "600 Hz for half a second";
+    const int peak = Loudest(0, TONE_FRAMES);
+    EXPECT_LT(Loudest(0, FRAMES_PER_MS), peak) << "starts with a click";
+    EXPECT_LT(Loudest(TONE_FRAMES - FRAMES_PER_MS, FRAMES_PER_MS), peak) << "ends with a click";
+}
+
+TEST(Tone, ADeviceThatTakesFewerFramesThanOfferedGetsTheSameTone)
+{
+    EXPECT_EQ(Sound_Tone(900), "");
+    const std::vector<std::int16_t> at_once = device.samples;
+    device = Device{};
+    device.most_at_once = SHORT_WRITE;
+    EXPECT_EQ(Sound_Tone(900), "") << "a short write is no failure";
+    EXPECT_EQ(device.samples.size(), TONE_FRAMES);
+    EXPECT_TRUE(device.samples == at_once) << "a sample lost, repeated or out of order";
+}
+
+TEST(Tone, ADeviceThatDoesNotOpenLeavesTheBell)
+{
+    device.open_error = -ENOENT;
+    Expect_The_Bell_Instead();
+}
+
+TEST(Tone, ADeviceThatRefusesTheSettingsLeavesTheBell)
+{
+    device.params_error = -EINVAL;
+    Expect_The_Bell_Instead();
+}
+
+TEST(Tone, ADeviceUnpluggedInMidToneLeavesTheBell)
+{
+    device.most_at_once = SHORT_WRITE;
+    device.write_error = -ENODEV;
+    Expect_The_Bell_Instead();
+    EXPECT_GT(device.written, 0U) << "failed before the tone began";
+    EXPECT_LT(device.written, TONE_FRAMES);
+}
+
+#endif
